Several facts in the sandbox code are written out more than once, so a change to one copy can miss the other. The rule "HOME, else USERPROFILE" is coded separately for the workspace root and for the profile, and the kernel record spells out the mode names that `sandbox_mode_text` already defines. The profile and the record are also each put together in one long function, which makes their parts hard to follow. State the home rule and the mode names once, and make the parts readable on their own. The profile text, the record and the chosen workspace root must stay exactly as they are.

I start with the home rule, because it exists twice today. `profile_home` loops over "HOME" and "USERPROFILE", reads each with `env_value` and returns the first that passes `usable`. The end of `workspace_root_in` applies the same preference to `environment.home` and `environment.user_profile`, in two separate `if` statements, and then falls back to `environment.temp_folder`.

The two copies agree now, but nothing keeps them in agreement. If someone makes the rule stricter in one place, the workspace root and the profile could start from different home folders in the same process, and no compiler would notice. The rule has one subtle point, namely that an empty value counts as usable, and that is just the kind of detail that gets lost in a second copy.

The mode names have the same weakness. `runtime_kernel_info` writes "workspace-write" as the default mode and lists "read-only", "workspace-write" and "full-access" as literals, although `sandbox_mode_text` already maps each enumerator to its text. Renaming a mode in the switch would leave the record with the old name.

The third matter is the shape of two functions. `sandbox_profile_text` first collects the deny lines, then computes the write line into a variable that stays empty for most modes, and only afterwards starts on the profile itself. `runtime_kernel_info` builds the hidden labels, the namespaces, the confinement object and the Seatbelt object in one body. In both, a reader has to carry local variables across many lines to see where they end up.

For the home rule I add `usable_home`, which takes the two values as optionals and returns the first usable one, or none. It takes values and does not read the environment itself, because `workspace_root_in` works on a `WorkspaceEnvironment` that a caller fills in, and a test can do so without touching real variables. `profile_home` then only supplies `env_value("HOME")` and `env_value("USERPROFILE")`, and the workspace root finishes with `value_or(environment.temp_folder)`.

An example shows that the results hold. With a home of "/home/a" and a user profile of "/u", both places pick "/home/a" today, and `usable_home` returns "/home/a" as well. If the home value is not valid UTF-8, both places skip it today and take "/u", and the new function does the same. If neither is usable, the workspace root falls to the temporary folder while `profile_home` returns none, which is why the shared function has to return an optional and cannot choose a fallback itself.

An empty HOME deserves its own check. `usable` accepts an empty string, so today an empty HOME ends the search and USERPROFILE is not consulted. `value_or` replaces only a missing value, not an empty one, so the workspace root is still the empty text in that case. One small difference remains in `profile_home`: USERPROFILE is now read even when HOME is usable. `env_value` probably only looks a variable up, so this should have no effect beyond the lookup.

For the modes I keep the switch in `sandbox_mode_text`. A table pairing each mode with its text would also state each name once, but it would give up the compiler warning that the comment beside the switch relies on. Instead, `all_modes` holds the enumerators in the order of the record, `default_mode` names the default, and both reach the record through `sandbox_mode_text`.

This leaves one list that a new enumerator has to join by hand. The compiler can warn about the switch but not about `all_modes`, so I say so in the comment next to the switch, where the person adding a mode will be looking. The order of `all_modes` also matters, because the record carries the modes as an array, and I keep it as read-only, workspace-write, full-access.

The profile gets two functions. `deny_section` keeps the existing loop over the denied locations and returns the joined lines. `write_section` returns an empty string at once for any mode other than `WorkspaceWrite`, and otherwise fills the write line as before. `sandbox_profile_text` is then left with the order of the pieces, which is the part that carries meaning: the comment there explains that the read permission has to come before the deny lines.

For a workspace of "/var/w" in `WorkspaceWrite` mode, the present code produces the line (allow file-write* (subpath "/var/w") (subpath "/private/var/w") (literal "/dev/null")), and `write_section` returns the same line from the same two `fill_slots` calls. For `ReadOnly` the variable `write_line` stays empty today and only its line feed is appended. The new function returns an empty string and `sandbox_profile_text` still appends the line feed, so the blank line survives. Without a home, `deny_lines` is still empty when it is joined, so that position is handled as before too.

The record splits along its own keys. `confinement_record` builds the confinement half, with `hidden_labels` and `namespace_labels` supplying its two lists, and `seatbelt_record` builds the other half. `runtime_kernel_info` fetches the status once and passes the same reference to both, so the note and the `available` flag cannot come from different answers. The self-audit tool embeds this record whole under its own key, so every key and value has to stay the same, including the schema name.

I place the new helpers in unnamed namespaces directly above the functions they serve, instead of gathering them all at the top. They call `sbpl_quote`, `sandbox_path_text` and `workspace_root`, which the header declares, so the order of definitions is no obstacle. None of them needs to be known outside, and the public signatures do not move. The only extra include is `<array>` for `all_modes`, and the comment at the top of the file should say where the two shared facts now are.

Tests should pin results, not the new structure. For the workspace root, useful cases are an empty HOME beside a set USERPROFILE, a HOME that is not UTF-8, and both values missing. For the profile, comparing the whole text for `ReadOnly` and `WorkspaceWrite`, with and without a home, covers the blank lines and the order. For the record, the `modes` array and `default_mode` should be compared with literal texts, because comparing them with `sandbox_mode_text` would let an accidental rename pass.

@@ -2,13 +2,16 @@
  * Chooses the workspace folder, builds and stores the Seatbelt profile, and assembles the runtime
  * kernel record. build_sandbox_profile resolves the working folder, finds the home folder, has
  * sandbox_profile_text compose the text and then writes it to the temporary folder. The record
- * takes its confinement half from confinement_status and its root from workspace_root. Nothing is
- * cached here, so each call reads the environment again.
+ * takes its confinement half from confinement_status and its root from workspace_root. The home
+ * rule that the workspace root and the profile share is usable_home; the modes that the record
+ * lists are all_modes, worded by sandbox_mode_text. Nothing is cached here, so each call reads the
+ * environment again.
  */
 #include "runtime_kernel/sandbox.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -30,6 +33,15 @@
 // check.
 bool usable(const std::optional<std::string>& value) { return value && is_valid_utf8(*value); }
 
+// The home rule of the workspace root and the profile: HOME, else USERPROFILE, each only when it
+// is UTF-8 (an empty one counts). None when neither is usable; the fallback is the caller's.
+std::optional<std::string> usable_home(const std::optional<std::string>& home,
+                                       const std::optional<std::string>& user_profile) {
+    if (usable(home)) return home;
+    if (usable(user_profile)) return user_profile;
+    return std::nullopt;
+}
+
 // An entry of any kind counts; links are followed.
 bool holds_marker(const std::string& folder) {
     for (const char* marker : {"package.json", "Cargo.toml"}) {
@@ -50,13 +62,9 @@
     return folder.string();
 }
 
-// HOME, else USERPROFILE, each only when it is UTF-8 (an empty one counts).
+// The home folder of this process, for the profile.
 std::optional<std::string> profile_home() {
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-        std::optional<std::string> value = env_value(name);
-        if (usable(value)) return value;
-    }
-    return std::nullopt;
+    return usable_home(env_value("HOME"), env_value("USERPROFILE"));
 }
 
 // The writable paths of a workspace: itself, and the same folder under its
@@ -86,9 +94,8 @@
         const std::string parent = current.parent_path().string();
         if (holds_marker(parent)) return parent;
     }
-    if (usable(environment.home)) return *environment.home;
-    if (usable(environment.user_profile)) return *environment.user_profile;
-    return environment.temp_folder;
+    // An empty home is a value too, so only a missing one gives way to the temporary folder.
+    return usable_home(environment.home, environment.user_profile).value_or(environment.temp_folder);
 }
 
 std::string workspace_root() {
@@ -110,7 +117,8 @@
     case SandboxMode::FullAccess: return "full-access";
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
-    // when a new mode lacks its text.
+    // when a new mode lacks its text. They cannot warn about all_modes below, which has to name
+    // the new mode as well.
     return "full-access";
 }
 
@@ -128,8 +136,11 @@
     return utf8_lossy(error ? path : resolved.string());
 }
 
-std::string sandbox_profile_text(SandboxMode mode, std::string_view workspace_text,
-                                 const std::optional<std::string>& home) {
+namespace {
+
+// The profile's deny lines, one for each of denied_locations under `home` and in that order,
+// without a line feed after the last; empty without a home.
+std::string deny_section(const std::optional<std::string>& home) {
     std::vector<std::string> deny_lines;
     if (home) {
         for (std::string_view location : sandbox_texts::denied_locations) {
@@ -139,17 +150,25 @@
             deny_lines.push_back(fill_slots(sandbox_texts::deny_line, {sbpl_quote(sandbox_path_text(path))}));
         }
     }
-    // Stays empty for every mode but WorkspaceWrite, which leaves writing to the profile's "(deny
-    // default)".
-    std::string write_line;
-    if (mode == SandboxMode::WorkspaceWrite) {
-        std::vector<std::string> items;
-        for (const std::string& path : writable_paths(workspace_text))
-            items.push_back(fill_slots(sandbox_texts::writable_item, {sbpl_quote(path)}));
-        // For /var/w this gives (allow file-write* (subpath "/var/w") (subpath "/private/var/w")
-        // (literal "/dev/null")).
-        write_line = fill_slots(sandbox_texts::write_line, {join(items, " ")});
-    }
+    return join(deny_lines, "\n");
+}
+
+// The profile's write line. Empty for every mode but WorkspaceWrite, which leaves writing to the
+// profile's "(deny default)".
+std::string write_section(SandboxMode mode, std::string_view workspace_text) {
+    if (mode != SandboxMode::WorkspaceWrite) return {};
+    std::vector<std::string> items;
+    for (const std::string& path : writable_paths(workspace_text))
+        items.push_back(fill_slots(sandbox_texts::writable_item, {sbpl_quote(path)}));
+    // For /var/w this gives (allow file-write* (subpath "/var/w") (subpath "/private/var/w")
+    // (literal "/dev/null")).
+    return fill_slots(sandbox_texts::write_line, {join(items, " ")});
+}
+
+} // namespace
+
+std::string sandbox_profile_text(SandboxMode mode, std::string_view workspace_text,
+                                 const std::optional<std::string>& home) {
     std::string profile;
     for (std::string_view line : sandbox_texts::lines_before_network) profile.append(line).append("\n");
     // No network in either mode: an empty line.
@@ -157,8 +176,9 @@
     // The general read permission must precede the deny lines: in a Seatbelt profile the last
     // matching rule wins, so the reverse order would make the secret locations readable again.
     profile.append(sandbox_texts::read_line).append("\n");
-    profile.append(join(deny_lines, "\n")).append("\n");
-    profile.append(write_line).append("\n");
+    // An empty section still takes its line.
+    profile.append(deny_section(home)).append("\n");
+    profile.append(write_section(mode, workspace_text)).append("\n");
     return profile;
 }
 
@@ -177,8 +197,15 @@
     return path;
 }
 
-Json runtime_kernel_info() {
-    const ConfinementStatus& status = confinement_status();
+namespace {
+
+// Every mode, in the order in which the record lists them.
+constexpr std::array all_modes{SandboxMode::ReadOnly, SandboxMode::WorkspaceWrite, SandboxMode::FullAccess};
+// The mode that the record names as the default.
+constexpr SandboxMode default_mode = SandboxMode::WorkspaceWrite;
+
+// The places that a confined command does not see, as the record words them.
+Json hidden_labels() {
     Json hidden = Json::array();
     // These names describe what bubblewrap hides and come from platform/secret_locations. The
     // Seatbelt profile has its own list, denied_locations, so changing one leaves the other as it
@@ -186,27 +213,50 @@
     for (std::string_view name : secret_names_under_home()) hidden.push_back("~/" + std::string(name));
     // Literal labels for the reader of the record; the variables are not expanded.
     for (std::string_view other : {"~/.kelo", "$XDG_RUNTIME_DIR", "$XAUTHORITY"}) hidden.push_back(other);
+    return hidden;
+}
+
+// The namespaces that a confined command gets of its own.
+Json namespace_labels() {
     // Without privileges bwrap makes a user namespace to make the others in.
-    Json namespaces = ::geteuid() == 0 ? Json::array({"mount", "pid"}) : Json::array({"mount", "pid", "user"});
+    return ::geteuid() == 0 ? Json::array({"mount", "pid"}) : Json::array({"mount", "pid", "user"});
+}
+
+// The record's confinement half: what bubblewrap does here, or why it cannot.
+Json confinement_record(const ConfinementStatus& status) {
     Json confinement = {{"applies_to", std::string(sandbox_texts::confinement_scope)},
                         {"available", status.available},
-                        {"hidden", std::move(hidden)},
-                        {"namespaces", std::move(namespaces)},
+                        {"hidden", hidden_labels()},
+                        {"namespaces", namespace_labels()},
                         {"network", "kept"},
                         {"program", status.program},
                         {"writable", std::string(sandbox_texts::confinement_writable)}};
     // The key exists only when confinement is unavailable, so readers must not expect it
     // otherwise.
     if (!status.available) confinement["reason"] = utf8_lossy(status.reason);
+    return confinement;
+}
+
+// The record's Seatbelt half: the modes, the note that fits `status` and the workspace root.
+Json seatbelt_record(const ConfinementStatus& status) {
+    Json modes = Json::array();
+    for (SandboxMode mode : all_modes) modes.push_back(sandbox_mode_text(mode));
     const std::string_view note = status.available ? sandbox_texts::platform_note : sandbox_texts::platform_note_unconfined;
-    return {{"confinement", std::move(confinement)},
+    return {{"default_mode", std::string(sandbox_mode_text(default_mode))},
+            {"modes", std::move(modes)},
+            {"platform_note", std::string(note)},
+            {"sandbox_exec", false},
+            {"workspace_root", utf8_lossy(workspace_root())}};
+}
+
+} // namespace
+
+Json runtime_kernel_info() {
+    // Both halves describe the same status.
+    const ConfinementStatus& status = confinement_status();
+    return {{"confinement", confinement_record(status)},
             {"schema", "kelo.runtime_kernel.v1"},
-            {"seatbelt",
-             {{"default_mode", "workspace-write"},
-              {"modes", Json::array({"read-only", "workspace-write", "full-access"})},
-              {"platform_note", std::string(note)},
-              {"sandbox_exec", false},
-              {"workspace_root", utf8_lossy(workspace_root())}}}};
+            {"seatbelt", seatbelt_record(status)}};
 }
 
 } // namespace kelo
